When the game throws during a monkey run, the exception leaves `Monkey::Run` and the report is lost. The caller gets no seed, action number or last actions, which are what a person needs to replay the fault. An exception thrown while the game starts, or while an action is picked, played or checked, should end the run as a failure like any other. The report should give the action's number (0 for the start), what was being done, the exception's text and any error the game had logged. Runs in which nothing throws must replay and report exactly as now.

`Run` has two ways of noticing that the game broke. Either a helper returns a reason, as `game.Start` and `player.Play` do through `why`, or `check` returns a fault from the error log or from the invariants. Both lead to `finish`, which gathers the report from the helpers. A third way for the game to break is to throw, and no code in `Run` deals with that. The exception passes straight through the loop and out of the function, and `report` and `history` are destroyed on the way.

That is an awkward gap for a soak. The program runs random actions precisely to reach states that nobody thought of, and a `std::out_of_range` or a `std::bad_optional_access` is a natural symptom of such a state. The run is replayable from its seed, but only if someone is told the seed and the action number. At present an exception reports less than a hang does, because the watchdog's callback at least prints a report of its own.

Take action 57 throwing `std::runtime_error("no such part")` from `player.Play`. Under the present lines `report.actionsDone` is 56, the history already holds the line for action 57, and then everything is lost because `Run` never returns. I want `Run` to return a report whose `failure` is "an exception was thrown while playing the action: no such part", with 57 passed to `finish` and `actionsDone` still at 56.

The simplest fix would be one `try` around the whole body of `Run`. It does not work well, because the helpers that `finish` reads are locals of that body, and they are gone by the time an outer handler runs. Catching in the caller has the same flaw, and each caller would have to repeat it: both the monkey command and the tests use the value that `Run` returns. The handler therefore has to sit inside `Run`, below the helpers and around only the parts that drive the game.

Two parts need it: the start with its first check, and one action with its check. I make each of them a lambda that returns an optional fault, and one small wrapper, `guarded`, calls the part and turns anything thrown into a fault of the same type. `Run` then has one kind of result to handle from both parts, and each `return finish(...)` stays in `Run` itself. The reasons that are returned today keep their texts: "the game did not start: " and "the game did not start again: " are still followed by `why`.

The text of an exception alone is often poor; a bare "bad optional access" says nothing about where it came from. The action's line in the history helps, but it does not tell whether the throw came from picking, from playing or from the checker. So I keep a `Stage` variable that is set as the run moves on, and the failure names the stage. An enum with one function for the wording keeps the texts together and the assignments short.

The stage matters most when picking throws. The action is recorded only after `Pick` has returned, so if `Pick` throws at action 57, the last line of the history belongs to action 56. With "while picking the action" in the failure and 57 as the number, the reader does not blame action 56. I do not want to invent a history line for an action that was never chosen.

The error log needs care too. `check` empties it after each action so that an error is charged to the action just played. An exception skips that check, so whatever the game logged just before throwing would stay unread, although it is likely to be the best clue. `guarded` therefore calls `errors.TakeFault()` once itself and appends the line if there is one. If the game logs "card 3 has no frame" and then throws "no such part", the failure ends with "no such part; an error was also logged: card 3 has no frame". If the invariant check itself throws, `TakeFault` has normally just run, so nothing is repeated.

Something that does not derive from `std::exception` must be caught as well, since the aim is that the report survives. There is no text to read in that case, so the failure says so. An `int` thrown from `game.Start` gives "an exception was thrown while starting the game: something other than a std::exception", with 0 as the action number, which the report already uses for a fault while starting.

The checker is the one object whose construction has to move. It is built after the first screen has been observed, and building it probably opens the save file a second time, so it can throw as well. It has to be built inside the guarded start, yet the actions need it later. A `std::optional<InvariantChecker>` declared before the start and filled by `emplace` does both. I keep the present order, in which the checker is built before the log is read, so an error logged by its construction is still caught by the first check.

Replays must not change. The draw for the start seed, the picker's draws and the `restartSeed` draw all happen in the same order and number as today, because only their surroundings change. `watchdog.Begin(n)` stays the first thing done for each action, outside the guarded part, so the time limit covers the same work. The watchdog's comment says that it is the last local before the loop. That stops being true once a lambda stands between them, so the comment has to speak of the last local that owns anything; the lambda only holds references, and the thread is still joined while `history` exists.

Catching has one consequence that I accept. After a throw, the engine is destroyed by ordinary scope exit, perhaps halfway through a frame, and `Run` hands over its report only after that. If the engine's destructor cannot cope with an interrupted frame, the report could still be lost. Any caller that catches the exception today unwinds the same objects, so this is no new demand on the engine, but it still has to be checked with a throw from inside an `Update`. No further frame is played after the exception, since the run stops at its first fault.

`actionsDone` keeps its meaning. It is set after the action has been played and before the check, so an action that throws while being played is not counted, while one whose check fails or throws is. I put a comment there, because the position of that assignment now decides what the report says in one more case.

A test should make a component throw at a known action and pin down the number, the stage, the exception's text and the presence of that action in `lastActions`. A second case should log an error before the throw and expect both texts. A third should throw during the start and expect action 0. The existing runs with a fixed seed already cover the other side: two runs that do not throw should still agree with each other, and a fault planted with `plantFaultAfter` should still be reported under its own number by the ordinary check.

@@ -1,8 +1,12 @@
 /*
  * Plays the whole soak on the calling thread, with the watchdog's thread beside it. After the
  * start and a first check, Run picks, records and plays each action, notes the screen and checks
- * again, and stops at the first fault. Its returns go through finish, which gathers the report
- * from the helpers. One MonkeyRandom feeds both the picker and the engine seeds, so changing the
+ * again, and stops at the first fault. An exception is a fault like the others: the start and
+ * every action go through guarded, which turns what they throw into a failure naming the stage
+ * that was reached. The returns of Run go through finish, which gathers the report from the
+ * helpers.
+ *
+ * One MonkeyRandom feeds both the picker and the engine seeds, so changing the
  * order or number of draws changes what a seed replays.
  */
 #include "monkey/monkey.h"
@@ -11,7 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "inventory/player_inventory.h"
 #include "monkey/action_history.h"
@@ -42,6 +50,26 @@
     auto& counts = const_cast<PartCountMap&>(inv->imageCounts());
     const int id = counts.Empty() ? catalogue.illustrations.front()->id : counts.begin()->first;
     counts.Set(id, 0);
+}
+
+// What the run is doing with the game, told in the failure when an exception is thrown. Starting
+// includes the first frames; playing an action includes the restart, when it is one.
+enum class Stage { Starting, Picking, Playing, Observing, Checking };
+
+const char* Describe(Stage stage) {
+    switch (stage) {
+        case Stage::Starting:
+            return "starting the game";
+        case Stage::Picking:
+            return "picking the action";
+        case Stage::Playing:
+            return "playing the action";
+        case Stage::Observing:
+            return "noting the screen";
+        case Stage::Checking:
+            return "checking the invariants";
+    }
+    return "";
 }
 
 // Turns the check on for the run and off again after it.
@@ -82,6 +110,8 @@
     ActionPlayer player(game);
     ScreenTracker screens;
     ActionHistory history;
+    // Moved on by the parts of the run below, so that guarded can tell where an exception came from.
+    Stage stage = Stage::Starting;
 
     auto finish = [&](long long number, std::optional<std::string> failure) {
         report.failure = std::move(failure);
@@ -97,21 +127,48 @@
         return report;
     };
 
+    // Does one part of the run and returns its fault. What the part throws is its fault as well,
+    // told with the stage that was reached.
+    auto guarded = [&](auto&& part) -> std::optional<std::string> {
+        std::string thrown;
+        try {
+            return part();
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
+        std::string fault = fmt::format("an exception was thrown while {}: {}", Describe(stage), thrown);
+        // The exception may have skipped the check that reads the log, and an error logged on the
+        // way often tells why it was thrown.
+        if (auto line = errors.TakeFault()) fault += "; an error was also logged: " + *line;
+        return fault;
+    };
+
     std::string why;
-    if (!game.Start(random.Next(), &why)) return finish(0, "the game did not start: " + why);
-    game.Play(kStartFrames);
-    screens.Observe(game.engine());
-    InvariantChecker checker(game.catalogue(), game.savePath());
+    std::optional<InvariantChecker> checker;  // empty until the game has started
     auto check = [&]() -> std::optional<std::string> {
+        stage = Stage::Checking;
         // The log is emptied at each check, so an error is charged to the action just played and
         // not to a later one.
         if (auto line = errors.TakeFault()) return "an error was logged: " + *line;
-        return checker.Check(game.engine());
-    };
-    if (auto fault = check()) return finish(0, fault);
-
-    // Made after the start, whose time it therefore does not measure. Being the last local before
-    // the loop it is destroyed first, so its thread is joined while `history` still exists.
+        return checker->Check(game.engine());
+    };
+    auto start = [&]() -> std::optional<std::string> {
+        if (!game.Start(random.Next(), &why)) return "the game did not start: " + why;
+        game.Play(kStartFrames);
+        stage = Stage::Observing;
+        screens.Observe(game.engine());
+        // Making the checker counts as checking, should it throw.
+        stage = Stage::Checking;
+        checker.emplace(game.catalogue(), game.savePath());
+        return check();
+    };
+    if (auto fault = guarded(start)) return finish(0, fault);
+
+    // Made after the start, whose time it therefore does not measure. Being the last local that
+    // owns anything (`act` below only refers to the others) it is destroyed before them, so its
+    // thread is joined while `history` still exists.
     ActionWatchdog watchdog(options_.hangLimit, [&](long long n) {
         MonkeyReport hung;  // the main thread is stuck in the game: nothing of its report is read here
         hung.seed = options_.seed;
@@ -125,8 +182,9 @@
         // that is why the report is flushed by hand.
         std::_Exit(1);
     });
-    for (long long n = 1; n <= options_.actions; ++n) {
-        watchdog.Begin(n);
+    // Picks, plays and checks action `n`; returns its fault.
+    auto act = [&](long long n) -> std::optional<std::string> {
+        stage = Stage::Picking;
         MonkeyAction action = picker.Pick(game.engine());
         action.screen = screens.current();
         // Recorded before it is played, so that the report of a hang includes the action that
@@ -136,14 +194,21 @@
         // Drawn for every action, though only a restart uses it, so the number of draws here does
         // not depend on the kind.
         const std::uint64_t restartSeed = random.Next();
-        if (!player.Play(action, restartSeed, &why)) return finish(n, "the game did not start again: " + why);
+        stage = Stage::Playing;
+        if (!player.Play(action, restartSeed, &why)) return "the game did not start again: " + why;
+        stage = Stage::Observing;
         if (action.kind == MonkeyAction::Kind::Restart) screens.Forget();
         screens.Observe(game.engine());
         // Planted between the action and its check, so the fault is reported under this same
         // number.
         if (options_.plantFaultAfter && *options_.plantFaultAfter == n) PlantFault(game.engine(), catalogue_);
+        // An action that throws before this line is not counted as done; one whose check fails is.
         report.actionsDone = n;
-        if (auto fault = check()) return finish(n, fault);
+        return check();
+    };
+    for (long long n = 1; n <= options_.actions; ++n) {
+        watchdog.Begin(n);
+        if (auto fault = guarded([&] { return act(n); })) return finish(n, fault);
     }
     return finish(options_.actions, std::nullopt);
 }
